The status bar tests spell out the same expectation for the LED's glow, its 35 % opacity and its tolerance, in two tests. State that rule once so the two cannot drift apart, and keep what both tests check exactly as it is.

Two tests check how the status bar blends its LED glow, and each carries its own copy of the rule. Both take `Gui::StatusBar::ledColourFor` for the state, give it alpha 89, overlay it on a background pixel and require `channelDistance` to be at most 4. The numbers 89 and 4 therefore appear twice, each time with a comment explaining the 35 %. If the glow's opacity changes one day, someone has to find both copies. The geometry test also reads the background pixel left of the glow a second time, although `under` already holds it.

I put the rule into a small helper, `expectGlow`, which takes the pixel, the background under it and the state. Passing the state rather than a colour lets the helper look up the LED colour itself, so the low-bar case no longer needs to. I leave the choice of pixels to the callers, because it really differs: the geometry test takes its background from the same row, 4 pixels left of the glow, while the low-bar test takes it from a second picture at the same position. A helper that also picked the coordinates would need a parameter for that difference and would be harder to read than the two calls.

The results stay the same. With a glow whose left edge is at x = 79, the geometry test compares the pixel at x = 80 with the blend over the pixel at x = 75, before and after. For a channel of 200 in the LED and 20 in the background, the blend is about 83, so values from about 79 to 87 pass either way. The low-bar test still compares pixel (149, 1) with state 2's colour over the plain bar. The check to the right of the glow now compares with `under`, which is the same pixel of the same unchanged image.

One thing does change: a failed glow check now reports the helper's line instead of the caller's. I accept that, because the two callers are separate tests and the test name tells them apart. `led` stays in the geometry test, since the check of the dot's centre uses it. No new case is needed, as both existing checks keep exercising the rule.

@@ -78,6 +78,13 @@
     auto f = font;
     f.setHeight (height);
     return (int) f.getStringWidthFloat (widest) + q;
+}
+
+// A glow pixel is the state's LED colour at 35 % (89 of 255) over the background, within 4 per channel.
+void expectGlow (juce::Colour pixel, juce::Colour background, int state)
+{
+    const auto glow = Gui::StatusBar::ledColourFor (state).withAlpha ((juce::uint8) 89);
+    EXPECT_LE (channelDistance (pixel, background.overlaidWith (glow)), 4);
 }
 
 // Text that is vertically centred in the bar and starts (or ends) at its column's edge.
@@ -126,14 +133,10 @@
         EXPECT_EQ (image.getPixelAt (c.dot.getCentreX(), c.dot.getCentreY()), led);
         // Inside the glow, outside the dot: the colour at 35 % over the bar's gradient (same row, left of it).
         const auto under = image.getPixelAt (c.glow.getX() - 4, c.dot.getCentreY());
-        // One pixel inside the glow's box on the dot's row, compared with what 35 % of the LED
-        // colour (89 of 255) over the background 4 pixels left of the glow would give, within 4
-        // per channel.
-        const auto glowPixel = image.getPixelAt (c.glow.getX() + 1, c.dot.getCentreY());
-        EXPECT_LE (channelDistance (glowPixel, under.overlaidWith (led.withAlpha ((juce::uint8) 89))), 4);
+        // One pixel inside the glow's box on the dot's row.
+        expectGlow (image.getPixelAt (c.glow.getX() + 1, c.dot.getCentreY()), under, state);
         // Nothing beyond the glow before the text.
-        EXPECT_EQ (image.getPixelAt (c.glow.getRight() + 1, c.dot.getCentreY()),
-                   image.getPixelAt (c.glow.getX() - 4, c.dot.getCentreY()));
+        EXPECT_EQ (image.getPixelAt (c.glow.getRight() + 1, c.dot.getCentreY()), under);
 
         // The state word, alone (no address, no right text): what differs from the bar's plain background.
         const auto c1 = columnWidth (KOV::getMediumFont(), c.stateHeight, "Searching...", q);
@@ -229,10 +232,8 @@
         const auto glow = differenceBox (image, plain, { 0, 0, 200, 3 }, 2);
         EXPECT_EQ (glow.getX(), 147);
         EXPECT_EQ (glow.getRight(), 152);
-        // The glow's middle column on the bar's middle row is the 35 % blend of the LED colour
-        // over the plain bar.
-        const auto centre = image.getPixelAt (149, 1);
-        EXPECT_LE (channelDistance (centre, plain.getPixelAt (149, 1).overlaidWith (Gui::StatusBar::ledColourFor (2).withAlpha ((juce::uint8) 89))), 4);
+        // The glow's middle column on the bar's middle row, over the plain bar.
+        expectGlow (image.getPixelAt (149, 1), plain.getPixelAt (149, 1), 2);
     }
 }
 
